The credit window tells which version of the program is running, but not which Qt and web engine it runs on, although page problems often depend on these. Show the engine versions there too, and let users copy the version and engine texts with the mouse.

The lower part of the credit window shows the version through `versionLine(programVersionRecord())` and the product name as the build. The record also carries the Qt, web engine and Chromium versions, but `build()` takes only the version line from it and discards the rest. The labels that `line()` creates are plain `QLabel` objects with no text interaction flags set here, so a user has to retype the version to pass it on.

`AboutInfo.h` already declares `engineLine()`, which formats these versions and leaves out any that the engine did not give. I use it instead of assembling the text here, so the wording has one source. I keep the record in a local variable, so both texts describe the same record. A tooltip on the version label would need no space, but it is easy to miss and its text cannot be selected. The engine text names its own parts, so it needs no caption.

The free space is to the left of the button. The build line starts at 5640 and is 225 high, so it ends at 5865, and a label at 5940 clears it. The button starts at 5790 horizontally. With a gap of 120 and a left edge of 240, the label is 5430 wide, which is 362 pixels at 96 dpi. A long Chromium version or a wider substitute font could exceed that, so the label wraps and is two lines high, ending at 6390. I derive its width from `CloseUnits`, so it follows the button if that moves.

With Qt 6.8.2 and Chromium 122.0.6261.171, the window shows no engine text today. Afterwards it shows "Qt 6.8.2, Qt WebEngine 6.8.2 (Chromium 122.0.6261.171)". I allow selection by mouse only, so neither label becomes a Tab stop. A test should compare the new label's text with `engineLine(programVersionRecord())`, check that its geometry does not intersect the button, and check that both labels are selectable by mouse.

@@ -1,8 +1,8 @@
 /*
  * Builds the credit dialog from fixed texts and positions, all within the constructor.
  * HeaderDialogFrame supplies a panel that takes the three text blocks, while the compatibility,
- * version and build lines and the button sit on the dialog itself. Only closing is left to handle
- * afterwards.
+ * version, build and engine lines and the button sit on the dialog itself. Only closing is left to
+ * handle afterwards.
  */
 #include "about/CreditWindow.h"
 
@@ -57,6 +57,8 @@
 constexpr int BuildTop = 5640;
 // The right edge, 5790 + 1575 = 7365, lines up with that of the text, 240 + 7125.
 constexpr QRect CloseUnits(5790, 5925, 1575, 435);
+// Left of the button with a gap of 120, and two lines high in case the engine versions wrap.
+constexpr QRect EngineUnits(TextLeft, 5940, CloseUnits.x() - 120 - TextLeft, 2 * LineHeight);
 
 // Puts line breaks between the lines but none after the last; an empty span gives an empty string.
 QString joined(std::span<const char *const> lines)
@@ -122,12 +124,18 @@
          QRect(TextLeft, CompatibilityTop, TextWidth, LineHeight));
     line(this, "LBL_VERSIONCAPTION", QString::fromUtf8(VersionCaption),
          QRect(TextLeft, VersionTop, ValueLeft - TextLeft, LineHeight));
-    line(this, "LBL_VERSION", versionLine(programVersionRecord()),
-         QRect(ValueLeft, VersionTop, TextWidth - ValueLeft, LineHeight));
+    const VersionRecord record = programVersionRecord();
+    QLabel *version = line(this, "LBL_VERSION", versionLine(record),
+                           QRect(ValueLeft, VersionTop, TextWidth - ValueLeft, LineHeight));
     line(this, "LBL_BUILDCAPTION", QString::fromUtf8(BuildCaption),
          QRect(TextLeft, BuildTop, ValueLeft - TextLeft, LineHeight));
     line(this, "LBL_BUILD", QString::fromUtf8(Identity::ProductName),
          QRect(ValueLeft, BuildTop, TextWidth - ValueLeft, LineHeight));
+    QLabel *engine = line(this, "LBL_ENGINE", engineLine(record), EngineUnits);
+    engine->setWordWrap(true);
+    // Lets a user copy both into a bug report. By mouse only, so that neither is a Tab stop.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    engine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *close = new QPushButton(QString::fromUtf8(CloseButton), this);
     close->setObjectName(QStringLiteral("CMD_CLOSE"));
